Several move pipeline tests state that a tile survives a chain: a rotten or packed tile inside it, a tray or rotten tile beside it, or a rotten or packed last tile. Their checks only look at the state of whatever sits in the cell afterwards, so a tile that was wrongly removed and replaced by a fresh plain one can pass. Two tests chain only rotten tiles and never check what happened to them. These tests should fail when such a tile leaves its cell, or when a chained rotten tile stays rotten. Game behaviour does not change.

The weakness is in how these tests recognise a survivor. In `RottenAndPackedFoodInAChainStayAndAreNotCounted`, the checks after the chain ask that key 57 holds some tile, that it is not rotten, and that key 58 holds a plain tile. A newly dealt food tile meets all of that. The test's name says the two tiles stay, but the code only shows that something acceptable is in their cells.

Take the chain 56, 57, 58, 59 and suppose a regression removes the rotten tile at 57 without counting it, and the refill deals a fresh 3 there. Today `recorder->moves.at(0)` is still `{0: 2}`, `tileAt(57)` is not null and `isRotten()` is false, so the checks on 57 pass. With the tile's pointer taken before the chain, `tileAt(57)` differs from `rotten` and the test fails. In correct play the pointer is the same and nothing else about the result changes.

The combo table has the same hole in a looser form. When `c.combo` is -1, the only check is that the cell is empty or holds no combo. For the chain of six that ends on a rotten tile, a null cell passes and so does a freshly dealt 2. That is reasonable for a plain last tile, which does leave, so I keep the check for every -1 row. For the rows marked "rotten" or "packed" I also require the same tile as before the chain, and that it is not rotten. The combo rows need nothing new, because they already demand a combo of a given ID.

I compare pointers rather than IDs because the refill can deal the same food again: a new 0 at key 58 is indistinguishable by ID from the unpacked 0 that should have stayed. Pointers are also what the rotten and packed test already uses for the opposite claim, where `first` and `last` must no longer be in their cells. A cured or opened tile should remain the same object, since `ObstacleTile` keeps its starting kind beside its current one and a consumed obstacle simply plays as kind 0.

The tray test needs the same treatment for keys 49 and 50. Its checks ask for a plain, visible tile at 50 and an unrotten one at 49, which any ordinary food would satisfy. I also assert that the tray, and the packed tile in the other test, are not `kPlain` before the chain. Without that, the later `kPlain` check could hold on a board where the obstacle was never built.

The two tests that chain only rotten tiles rely on those tiles neither leaving nor opening a hole. In `ACycleWithOnlyChocolateGoesOnOnTheNextFrame` the comment says exactly this, and the scenario depends on it: if the chain removed tiles, ordinary falls or refills could carry the move on and the chocolate-only path would probably not be exercised. Nothing at that point verifies the premise. The test of a move with nothing to do makes its tiles rotten in the same way, and nothing right after its chain says they were cured. In both I keep the tiles by key and check that each one is still in its cell and cured.

Timing matters. The map changes inside the `chain` call, so I compare straight after it and before any `settle`. Later the guarantee that a move exists may probably rearrange tiles, and a pointer check then would test something else. In the test where everything resolves inside the call, the guarantee should find plenty of moves among the zeros of the top rows, so it should leave the tiles alone.

I also avoid reading through a stale pointer. Where the tile's state is read after the chain, an `ASSERT_EQ` on the pointer stops the test first, except in the rotten and packed test, which reads through `tileAt` after its existing null checks. What the checks must pin down is therefore identity first and state second: the same tile in the same cell, then cured, unpacked or opened.

@@ -138,12 +138,19 @@
         // Rot is set on the built tile, whereas packing is part of the level's rows and has to be
         // there before the board is built.
         if (std::string(c.last) == "rotten") tileAt(last)->setRotten(true);
+        FoodTile* before = tileAt(last);
         chain(keys);
         FoodTile* tile = tileAt(last);
         const std::string label =
             std::to_string(c.length) + " " + c.last + " level " + std::to_string(c.level);
         if (c.combo == -1) {
             EXPECT_TRUE(!tile || !tile->isCombo()) << label;
+            // A refilled tile is no combo either, so one that has to stay is told by its pointer.
+            const bool stays = std::string(c.last) == "rotten" || std::string(c.last) == "packed";
+            if (stays) {
+                ASSERT_EQ(tile, before) << label;
+                EXPECT_FALSE(tile->isRotten()) << label;
+            }
         } else {
             ASSERT_NE(tile, nullptr) << label;
             ASSERT_TRUE(tile->isCombo()) << label;
@@ -164,13 +171,19 @@
     tileAt(57)->setRotten(true);
     FoodTile* first = tileAt(56);
     FoodTile* last = tileAt(59);
+    // The refill may deal a plain 0 as well, so the two that stay are told by their pointers.
+    FoodTile* rotten = tileAt(57);
+    FoodTile* packed = tileAt(58);
+    ASSERT_NE(packed->getObstacle(), board::kPlain);
     chain({56, 57, 58, 59});
     // Four tiles are chained but only 56 and 59 leave: the rotten 57 and the packed 58 lose their
     // state instead and keep their cells.
     EXPECT_EQ(recorder->moves.at(0), (std::map<int, int>{{0, 2}}));
     ASSERT_NE(tileAt(57), nullptr);
+    EXPECT_EQ(tileAt(57), rotten) << "the same tile, not a refilled one";
     EXPECT_FALSE(tileAt(57)->isRotten()) << "cured";
     ASSERT_NE(tileAt(58), nullptr);
+    EXPECT_EQ(tileAt(58), packed) << "the same tile, not a refilled one";
     EXPECT_EQ(tileAt(58)->getObstacle(), board::kPlain) << "unpacked";
     EXPECT_EQ(tileAt(58)->getID(), 0);
     // The top row refills at once: the map changes first, the animations follow.
@@ -187,7 +200,13 @@
     buildBoard();
     startPlay();
     tileAt(49)->setRotten(true);
-    chain({56, 57, 58});
+    FoodTile* rotten = tileAt(49);
+    FoodTile* tray = tileAt(50);
+    ASSERT_NE(tray->getObstacle(), board::kPlain);
+    chain({56, 57, 58});
+    // Any plain food would pass the checks of the state, so first: both are still the same tiles.
+    ASSERT_EQ(tileAt(50), tray);
+    ASSERT_EQ(tileAt(49), rotten);
     EXPECT_EQ(tileAt(50)->getObstacle(), board::kPlain);
     EXPECT_TRUE(tileAt(50)->getTile()->isVisible());
     EXPECT_FALSE(tileAt(49)->isRotten());
@@ -284,9 +303,16 @@
     startPlay();
     // Rotten tiles are cured and not removed, so the chain itself opens no hole and starts no
     // fall.
-    for (int key : {59, 60, 61})
+    std::map<int, FoodTile*> kept;
+    for (int key : {59, 60, 61}) {
         tileAt(key)->setRotten(true);
+        kept[key] = tileAt(key);
+    }
     chain({59, 60, 61});
+    for (const auto& [key, tile] : kept) {
+        ASSERT_EQ(tileAt(key), tile) << key << " opened a hole";
+        EXPECT_FALSE(tile->isRotten()) << key;
+    }
     ASSERT_TRUE(settle(5.0f)) << "the move must not wait for falls that never come";
     EXPECT_EQ(recorder->count("consumeIngredient"), 1u);
     EXPECT_EQ(tileAt(8), nullptr) << "nothing could fill the chocolate's cell";
@@ -297,9 +323,17 @@
     buildBoard();
     startPlay();
     recorder->names.clear();
-    for (int key : {56, 57, 58})
+    std::map<int, FoodTile*> kept;
+    for (int key : {56, 57, 58}) {
         tileAt(key)->setRotten(true);
-    chain({56, 57, 58});
+        kept[key] = tileAt(key);
+    }
+    chain({56, 57, 58});
+    // The cure is all this move does: the tiles stay where they are.
+    for (const auto& [key, tile] : kept) {
+        ASSERT_EQ(tileAt(key), tile) << key;
+        EXPECT_FALSE(tile->isRotten()) << key;
+    }
     // The order of the recorded names is the order of the events. An event that was not sent gives
     // end(), and then one of the comparisons below fails.
     const auto& names = recorder->names;
